The clip-edit undo tests take one edit back and forth, so nothing shows that a second recorded edit on placements the first one created can be undone and redone in order. Cover such a two-step history, because a user often undoes several edits in a row.

The header describes one edit with a snapshot before and after it, compared through two rounds of undo and redo. With only one step on the history, undo always returns to the set-up state. That leaves open whether a step still restores the right timing when it works on placements that an earlier step created. It also leaves open whether the earlier step can still be undone afterwards.

I use two recorded transfers, because the second can then hit what the first one made. Clip 0 lies from 0 to 6, and the first transfer at 2 to 3 splits it, so the time line holds roughly 0 to 2, 2 to 3 and 3 to 6. The second transfer at 1 to 5 covers the first arrival completely and trims the piece on either side. The first arrival is therefore archived by the second step, restored when that step is undone, and taken off again when the first step is undone. Another row in the case table would be shorter, but as far as I know the table test only undoes and redoes the last step, so it would never reach the first one.

The test keeps one snapshot per position in the history: before both steps, after the first and after the second. It then walks `currentStep` from 1 to 0, to -1, back to 0 and up to 1. After each move it compares the live document with the snapshot at index `currentStep + 1`. The middle state is thus checked twice, once reached by undo and once by redo, and the label in a failure message tells the two apart.

The test first asserts that `currentStep` is 1, since each recorded transfer is meant to be exactly one step and the walk relies on that. I leave the range to show out of this test, because its subject is the state of the time line. The header comment also needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * exact earlier and later states. For clip edits a table supplies a set-up and an edit; the test
  * takes a snapshot before and after the edit and compares the live document with them through two
  * rounds of undo and redo. Further tests check that ids, placement objects and frame times survive
- * the round trip. For region cuts the model only reports the range, so the test itself plays the
+ * the round trip, and that two steps on the same placements can be walked back and forth. For
+ * region cuts the model only reports the range, so the test itself plays the
  * document's part and writes the regions from the record.
  */
 #include "ClipEditFixture.h"
@@ -253,6 +254,33 @@
     EXPECT_EQ (model.findPlacement (2)->name, "Clip 3");
 }
 
+TEST (ClipEditUndo, TwoStepsOnTheSamePlacementsAreWalkedInOrder)
+{
+    UndoFixture fixture;
+    auto& model = fixture.model;
+    fixture.addClipWithNotes (0, 0.05f);
+    fixture.addClip (1, 1000);
+    fixture.addClip (2, 1000);
+    fixture.transfer (0, 0.0, 6.0, false);
+    // One state per value of currentStep, starting with -1. The second transfer covers the first
+    // one and trims both pieces that the first one left.
+    std::vector<TimeLineState> states { fixture.state() };
+    fixture.transfer (1, 2.0, 3.0, true);
+    states.push_back (fixture.state());
+    fixture.transfer (2, 1.0, 5.0, true);
+    states.push_back (fixture.state());
+    ASSERT_EQ (model.currentStep, 1);
+
+    for (const int step : { 0, -1, 0, 1 })
+    {
+        const bool back = step < model.currentStep;
+        back ? model.undo (true) : model.redo (true);
+        EXPECT_EQ (model.currentStep, step);
+        expectSameState (fixture.state(), states[static_cast<size_t> (step + 1)],
+                         (back ? "undo to step " : "redo to step ") + std::to_string (step));
+    }
+}
+
 TEST (ClipEditUndo, KeptFramesStayPutThroughUndoAndRedo)
 {
     UndoFixture fixture;
